When part of the picture is already due to be repainted whatever its pixels say, later writes inside that part are still saved and compared. The copy cannot change the outcome there, and it stretches the saved box, so an unrelated write elsewhere can push the box over the size limit and make the window repaint far more than it needs to. Writes inside the pending area should not be saved, and writes that run over one edge of it across their full width or height should be saved only beyond it. After the window has painted, the copy should not be kept either.

`ShownPixels` keeps a single saved rectangle, the union of the writes, and a second area, `m_mustRepaint`, that is repainted whatever the pixels say. The saved copy is only useful because comparing it with the buffer can show that a write changed little or nothing. Inside `m_mustRepaint` that question is already settled, so a copy of those pixels cannot make the repainted box any smaller.

`BeforeWrite` takes no account of this today. It clips the rectangle to the buffer, and it returns early only if everything counts as changed, the clipped rectangle is empty, or the saved rectangle already contains it. A write that lies wholly inside the pending area passes these checks whenever the saved rectangle does not hold it. `WindowPainted` has the same gap from the other side: it adds `m_savedRect` to `m_mustRepaint` but keeps the copy, which from that moment covers only pixels that will be repainted anyway.

The extra copying is the smaller cost. Since there is only one saved rectangle, a useless entry also stretches it, and a box past `maxSavedPixels`, which the header sets to 64 * 1024, is moved whole into the pending area. Take a 400 x 400 buffer and a first write of {0, 0, 300, 300}. Its 90000 pixels exceed the limit of 65536, so that box becomes pending. A write of {0, 0, 10, 10} then saves 100 pixels for no gain. If {390, 390, 400, 400} is written next with the same pixels it already held, the union is the whole buffer, 160000 pixels, and the window repaints all of it.

With the pending area subtracted first, the second write leaves an empty rectangle and returns at the existing `IsEmpty` check. The third write is saved on its own as 100 pixels, the comparison finds no difference, and the box handed to the window stays {0, 0, 300, 300}. The subtraction goes into a small helper, `Outside`, next to `Union`, because it is plain rectangle arithmetic of the same sort.

The part of one rectangle outside another is not always a rectangle. I return the smallest box around it, which is shorter than the original only when the covering area spans the write fully in one direction and reaches over one of its edges. With {0, 0, 300, 300} pending, a write of {0, 290, 300, 310} is reduced to {0, 300, 300, 310}, so 3000 pixels are saved instead of 6000. A write that only overlaps a corner, or that surrounds the pending area, stays whole. Splitting it into several pieces would gain little, because the single saved rectangle would join them again. A zero pending rectangle covers no write, so the usual case behaves as before.

One assumption needs care. The comment before the copy into `m_grown` says that whatever lies outside the saved area has not been written yet. Once writes are skipped, a later union can take in pixels that were written without being saved, and the copy then holds their new state. That is harmless, because every skipped pixel lies in `m_mustRepaint` and is repainted whatever the comparison says, but the comment has to state this second case.

In `WindowPainted` I clear `m_saved` and reset `m_savedRect` right after the union. This goes together with the change in `BeforeWrite`: otherwise a later write in the same place would again save pixels that are repainted whatever the comparison says. Later writes elsewhere then start from a fresh box instead of being joined to one that no longer matters. I considered dropping the copy and leaving `BeforeWrite` alone, but writes after an oversized box would still be saved for nothing.

The public functions keep their signatures, and the animation code, which calls `WindowPainted` and `TakeChanged`, needs no adjustment. A test should pin down the 400 x 400 sequence above, with {0, 0, 300, 300} as the expected box. A second should write a small area, call `WindowPainted`, write the old pixels back and still expect that area. A third should write across the lower edge of a pending area, change a pixel beyond it, and expect the box to reach that pixel.

@@ -4,7 +4,9 @@
  * and copies pixels into it before they change. TakeChanged compares that copy with the buffer row
  * by row, returns the box that differs and drops the copy. WindowPainted and ForgetShown add areas
  * that are repainted whatever the pixels say, and a saved box past maxSavedPixels is moved there
- * instead.
+ * instead. No copy can make such an area smaller, so a write inside it is not saved, one that
+ * runs over its edge is saved without the part inside where a box can leave that out, and
+ * WindowPainted drops the copy it has.
  */
 #include "picture/shownpixels.h"
 
@@ -44,6 +46,32 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The smallest box around the part of `rect` that `covered` leaves free: {0, 290, 300, 310} under
+// {0, 0, 300, 300} gives {0, 300, 300, 310}, and a rectangle wholly covered gives the zero
+// rectangle. Where only a corner or the middle is covered, the box is all of `rect`.
+RECT Outside(const RECT& rect, const RECT& covered) {
+    if (Contains(covered, rect)) {
+        return {0, 0, 0, 0};
+    }
+    RECT rest = rect;
+    if (covered.left <= rect.left && covered.right >= rect.right) {
+        // Whole rows are covered; they can go if they reach the top or the bottom.
+        if (covered.top <= rect.top) {
+            rest.top = std::max(rect.top, covered.bottom);
+        } else if (covered.bottom >= rect.bottom) {
+            rest.bottom = std::min(rect.bottom, covered.top);
+        }
+    } else if (covered.top <= rect.top && covered.bottom >= rect.bottom) {
+        // The same for whole columns.
+        if (covered.left <= rect.left) {
+            rest.left = std::max(rect.left, covered.right);
+        } else if (covered.right >= rect.right) {
+            rest.right = std::min(rect.right, covered.left);
+        }
+    }
+    return rest;
+}
+
 long Area(const RECT& rect) {
     return static_cast<long>(rect.right - rect.left) * (rect.bottom - rect.top);
 }
@@ -51,7 +79,8 @@
 } // namespace
 
 void ShownPixels::BeforeWrite(const Surface& buffer, const RECT& rect) {
-    const RECT written = OnBuffer(buffer, rect);
+    // What is repainted anyway needs no copy, and would only stretch the saved box.
+    const RECT written = Outside(OnBuffer(buffer, rect), m_mustRepaint);
     // Pixels already saved keep their older copy, because saving them again would take the written
     // state for the shown one.
     if (m_allChanged || IsEmpty(written) || Contains(m_savedRect, written)) {
@@ -68,7 +97,8 @@
         m_savedRect = {0, 0, 0, 0};
         return;
     }
-    // What lies outside the saved area has not been written yet: the buffer still shows it.
+    // What lies outside the saved area has not been written yet, so the buffer still shows it, or
+    // it lies in `m_mustRepaint`, where the copy may hold either state.
     m_grown.BlockCopy(0, 0, width, height, buffer, grown.left, grown.top);
     if (!IsEmpty(m_savedRect)) {
         m_grown.BlockCopy(m_savedRect.left - grown.left, m_savedRect.top - grown.top,
@@ -89,6 +119,9 @@
 
 void ShownPixels::WindowPainted() {
     m_mustRepaint = Union(m_mustRepaint, m_savedRect);
+    // The copy now covers only what is repainted anyway; BeforeWrite saves nothing there again.
+    m_saved.Clear();
+    m_savedRect = {0, 0, 0, 0};
 }
 
 RECT ShownPixels::TakeChanged(const Surface& buffer) {
